The start panel mishandles two sign-in cases. For a player who is already signed in, the social layer never calls back, so the notice never opens in the lobby, and a tap on login leaves the login panel up with the start button disabled. And an answer that arrives after the battle was started, while the panel is still closing, can still raise alerts and swap panels. An existing sign-in should count as a success in both places. Once the battle has been started, sign-in outcomes and a notice still waiting on its delay should no longer disturb the closing panel.

The panel asks for a sign-in in two places: once while `Start` sets up the lobby, and again when the player taps the button on the login panel. Both places call `SocialManager::SignIn` with a lambda, and in both of them everything that happens next sits inside that lambda. If the lambda doesn't run, nothing happens at all.

That matters because `SocialManager::SignIn` is documented to log a line and return without calling back when the player is already authenticated. The panel treats the callback as certain. In `Start`, the notice is opened from the success branch or scheduled from the failure branch, so a signed-in player gets neither. The lobby looks normal otherwise, which makes the gap easy to miss.

In `OnClickGoogleLogin` the same silence is worse. The failed request in `Start` hides `_objPanelStart`, shows `_objPanelLogin` and sets `_btnStart->interactable` to false, and only the login callback undoes that. If the services have meanwhile authenticated the player by some other route, which is probably rare but not excluded by anything here, the tap plays its click sound and nothing else follows. Each further tap ends the same way, so the player has no way back to the start button.

The second problem is timing. Both lambdas test a weak handle on the panel's lifetime, which protects against a destroyed panel. But a tap on start doesn't destroy the panel at once: `OnAniEnd` does that after the closing animation, whose length `kCloseLength` is 0.6 seconds. During that time the handle is still valid although the battle music and camera are already running.

Take a tap at 0.3 seconds and a failed answer at 0.5 seconds. The panel lives until about 0.9 seconds, so under the present lines the failure alert appears over the starting battle, `_objPanelStart` disappears in the middle of its closing animation and `_objPanelLogin` takes its place. With the new check on `IsGameStarted()` the same answer is dropped, and the closing runs to its end undisturbed. A late success is the milder case, since today it opens the notice at that moment, and it is dropped in the same way.

The delayed notice has a related hole. After a failure it is scheduled 2 seconds ahead. Suppose the failure comes at 1.0 seconds, so the notice is due at 3.0, and the battle is started at 2.7. The panel is gone only at about 3.3, so the notice still opens in between. The disabled button normally keeps a player from doing this, but the bot calls `OnClickStart` directly without looking at the button, so the sequence is reachable.

I want one function that owns the request and its conditions, and two small handlers that say what an outcome means on each panel. `RequestSignIn` takes the panel and a handler, builds the answer lambda with both checks, and passes it on. Patching the authenticated case and the started check into each existing lambda would also work, but it would leave the same delicate rules written twice, and this duplication is how both places came to share the same gaps.

For the signed-in case I read `SocialManager::IsAuthenticated()` before the request and, if it was true, run the answer with success myself. The order is important: reading it afterwards could report true for a request that completes very quickly, and then the handler might run twice. I still call `SignIn` for a signed-in player, because that call writes its own log line and I see no reason to lose it. This relies on `SignIn` using the same authentication state as `IsAuthenticated()`, which its description suggests.

One consequence is that the answer for a signed-in player comes synchronously, inside `Start` or inside the tap, whereas a real request answers on a later frame. In `Start` the request is the last statement, after the lobby's timers are set, so the notice opens on a fully prepared lobby. In the tap handler it also comes last, after the click sound. Neither function does anything afterwards that could undo the handler's work.

The helpers can be free functions in the anonymous namespace, because everything they need is public on `UIPanelStart`: the panel nodes, `_btnStart`, `_anim`, `OpenNoticePanel`, `Invoke`, `lifetime` and `IsGameStarted`. The class declaration therefore stays as it is. `_isClosing` is private, but I don't need it: `OnClickStart` runs `StartGame` at once, so `IsGameStarted()` is already true by the time any later answer can arrive.

Switching between the two panels is also written out twice today, in opposite directions. I fold that into `ShowLoginPanel`, which hides one panel, shows the other and sets the button to match, keeping the current order of hiding first. The two alerts differ only in their title and message, so they share a small helper as well, with the same alert id, type and zero delay as now. The texts themselves don't change.

For the waiting notice, `StartGame` is the right place to cancel, directly after `_isStarted` is set. Every start passes through there, including a direct call that skips `OnClickStart`. I considered testing `_isStarted` inside `OpenNoticePanel` instead, but that would turn a plain public operation into one that sometimes refuses, while cancelling the timer states the intention exactly. When no notice is pending, for example on a quick start, the cancel has nothing to do.

The ordinary outcomes stay as they are. A success in the lobby opens the notice at once. A failure shows the alert and the login panel and opens the notice after 2 seconds. A login from the login panel brings the start button back whatever the result, and a success there also shows the name and id and sets `_anim` to `startready`. A signed-in player who taps login gets that same success path, including the alert, which is honest because the player is indeed signed in.

Tests should pin down the silent case first: with authenticated services, running `Start` opens the notice, and `OnClickGoogleLogin` with the login panel up hides it, shows the start panel and enables the button. Next, a request answered after `OnClickStart` but before `OnAniEnd` must leave the panels, `_anim` and the alert box untouched, for success and for failure. Finally, a failure followed by a start shortly before the 2 seconds are over must leave the notice closed. The existing lifetime check deserves a case too, with an answer that comes after the panel's node is destroyed.

@@ -4,9 +4,14 @@
  * delayed logo and banner, and a sign-in request. Update then lets the music's playback position
  * open and close the eyes and time the dances. A tap runs OnClickStart and StartGame at once and
  * OnAniEnd after the closing animation; OnAniEnd shows the game panels, starts the battle and
- * destroys the panel's node. _isStarted ends the show and lets StartGame act once.
+ * destroys the panel's node. _isStarted ends the show and lets StartGame act once. Sign-in answers
+ * count only until then: one that comes while the panel is closing is dropped.
  */
 #include "ui/ui_panel_start.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/sound_id.hpp"
 #include "audio/sound_manager.hpp"
@@ -50,6 +55,71 @@
   if (BannersOn() && StartBanner::show) StartBanner::show();
 }
 
+// Seconds the notice waits behind the alert of a failed sign-in.
+constexpr float kNoticeDelay = 2.f;
+
+// What a panel does with the outcome of a sign-in; i_success also covers a player who was signed
+// in before the request.
+using SignInHandler = void (*)(UIPanelStart& io_panel, bool i_success);
+
+// Requests a sign-in and hands the outcome to i_handler. SocialManager doesn't call back for a
+// player who is already signed in, so that case is answered here, before this function returns.
+void RequestSignIn(UIPanelStart& io_panel, SignInHandler i_handler) {
+  // The answer can come after the player has started the battle. The panel then is either gone,
+  // which the weak handle tells before any member is touched, or still closing.
+  const std::weak_ptr<const void> alive = io_panel.lifetime();
+  const auto answer = [panel = &io_panel, alive, i_handler](bool i_success) {
+    if (alive.expired() || panel->IsGameStarted()) return;
+    i_handler(*panel, i_success);
+  };
+  // Read before the request, so a request that signs the player in isn't answered twice.
+  const bool isSignedIn = SocialManager::IsAuthenticated();
+  SocialManager::SignIn(answer);
+  if (isSignedIn) answer(true);
+}
+
+void ShowCloseAlert(std::string i_strTitle, std::string i_strInfo) {
+  if (UIPopupManager* popup = UIPopupManager::Instance()) {
+    popup->ShowAlert(UIPopupManager::kAlertGeneral, UIPanelAlert::TYPE::CLOSE, std::move(i_strTitle),
+                     std::move(i_strInfo), 0.f);
+  }
+}
+
+// Switches between the login panel and the start panel. The start button works only on the latter.
+void ShowLoginPanel(UIPanelStart& io_panel, bool i_isLogin) {
+  SetActive(i_isLogin ? io_panel._objPanelStart : io_panel._objPanelLogin, false);
+  SetActive(i_isLogin ? io_panel._objPanelLogin : io_panel._objPanelStart, true);
+  if (io_panel._btnStart != nullptr) io_panel._btnStart->interactable = !i_isLogin;
+}
+
+// The outcome of the request that the lobby makes by itself.
+void OnLobbySignIn(UIPanelStart& io_panel, bool i_success) {
+  if (i_success) {
+    engine::Log("User logged in successfully.");
+    io_panel.OpenNoticePanel();
+    return;
+  }
+  engine::Log("User login failed.");
+  ShowCloseAlert(engine::Localization::Get("Alert/TEXT_ALERT"), engine::Localization::Get("Alert/TEXT_ALERT_LOGINFAIL"));
+  // The login panel offers another try; its button leads back to the start either way.
+  ShowLoginPanel(io_panel, true);
+  io_panel.Invoke(&UIPanelStart::OpenNoticePanel, kNoticeDelay);
+}
+
+// The outcome of a try from the login panel. Success or not, the start panel comes back with its
+// button enabled, so playing doesn't depend on an account; only a success adds the alert.
+void OnLoginPanelSignIn(UIPanelStart& io_panel, bool i_success) {
+  ShowLoginPanel(io_panel, false);
+  if (!i_success) {
+    engine::Log("Google Login failure");
+    return;
+  }
+  engine::Log("Google Login success");
+  ShowCloseAlert("Login", "Login Success - name : " + SocialManager::LocalUserName() + ", id : " +
+                              SocialManager::LocalUserId() + ", age : False");
+  io_panel._anim = "startready";
+}
+
 }  // namespace
 
 // Looked up anew on each call instead of being cached, so a player that the game manager gets
@@ -102,28 +172,8 @@
   Invoke(&UIPanelStart::OpenBanner, 0.5f);
   Invoke(&UIPanelStart::OpenLogo, 0.2f);
   engine::Log("SignIn Start");
-  // The sign-in can answer after the player has started the battle and this panel is gone. The
-  // callback holds a weak handle and tests it before it touches any member.
-  const std::weak_ptr<const void> alive = lifetime();
-  SocialManager::SignIn([this, alive](bool i_success) {
-    if (alive.expired()) return;
-    if (i_success) {
-      engine::Log("User logged in successfully.");
-      OpenNoticePanel();
-      return;
-    }
-    engine::Log("User login failed.");
-    if (UIPopupManager* popup = UIPopupManager::Instance()) {
-      popup->ShowAlert(UIPopupManager::kAlertGeneral, UIPanelAlert::TYPE::CLOSE, engine::Localization::Get("Alert/TEXT_ALERT"),
-                       engine::Localization::Get("Alert/TEXT_ALERT_LOGINFAIL"), 0.f);
-    }
-    // The login panel offers another try; its button leads back to the start either way.
-    SetActive(_objPanelStart, false);
-    SetActive(_objPanelLogin, true);
-    if (_btnStart != nullptr) _btnStart->interactable = false;
-    // After a failure the notice waits 2 s behind the alert; after a success it opens at once.
-    Invoke(&UIPanelStart::OpenNoticePanel, 2.f);
-  });
+  // Last, because a player who is already signed in is answered at once.
+  RequestSignIn(*this, &OnLobbySignIn);
 }
 
 void UIPanelStart::Update() {
@@ -218,6 +268,9 @@
 void UIPanelStart::StartGame() {
   if (_isStarted) return;
   _isStarted = true;
+  // The notice of a failed sign-in may still be waiting; it belongs to the lobby and must not open
+  // over the closing panel.
+  CancelInvoke(&UIPanelStart::OpenNoticePanel);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM(SOUND_ID::BGM_GAME);
   ActiveCineCam(1);
   if (CharMain* fighter = Fighter()) {
@@ -259,29 +312,10 @@
   engine::World::Destroy(node());
 }
 
-// Retries the sign-in from the login panel. Success or not, the start panel comes back with its
-// button enabled, so playing doesn't depend on an account; only a success adds the alert.
+// Retries the sign-in from the login panel; OnLoginPanelSignIn leads back to the start panel.
 void UIPanelStart::OnClickGoogleLogin() {
   UIPopupManager::PlayClickSound();
-  const std::weak_ptr<const void> alive = lifetime();
-  SocialManager::SignIn([this, alive](bool i_success) {
-    if (alive.expired()) return;
-    SetActive(_objPanelLogin, false);
-    SetActive(_objPanelStart, true);
-    if (_btnStart != nullptr) _btnStart->interactable = true;
-    if (!i_success) {
-      engine::Log("Google Login failure");
-      return;
-    }
-    engine::Log("Google Login success");
-    if (UIPopupManager* popup = UIPopupManager::Instance()) {
-      popup->ShowAlert(UIPopupManager::kAlertGeneral, UIPanelAlert::TYPE::CLOSE, "Login",
-                       "Login Success - name : " + SocialManager::LocalUserName() + ", id : " +
-                           SocialManager::LocalUserId() + ", age : False",
-                       0.f);
-    }
-    _anim = "startready";
-  });
+  RequestSignIn(*this, &OnLoginPanelSignIn);
 }
 
 void UIPanelStart::OpenBanner() { RequestBanner(); }
